When the DOSBox part of the demo pack test goes wrong, the failure says almost nothing. A config that cannot be created, a DOSBox that does not start and a missing output file all reach the check as the same empty text, and a config that is only partly written is not noticed. We want the test to say which step failed and why, with DOSBox's own log text when DOSBox ran but there is no program output to check. The existing check on the printed text must stay, so that a failure can be diagnosed from the test report alone.

RunInDosBox writes a config, starts DOSBox, waits for it and reads what prince.exe sent to out.txt. It returns one QString, and each of its three early exits returns an empty one. The caller has a single check, that the text contains "palace set with its own drawing", and on failure it streams the same text. When any step before the read fails, the report therefore shows a false condition followed by nothing.

The cause is the return type. An empty QString means that the config could not be opened, that DOSBox did not start, that out.txt could not be opened, or that the program really printed nothing. The useful facts exist at that moment and are dropped. RunResult carries a message when the program is not started, as well as crashed and exit_code, and RunAndWait puts the console output in dosbox.log. That log lies in work_dir, which the test passes as dir.Path(), a temporary folder that is removed when the test ends, so nobody can open it afterwards.

There is also a gap next to the first exit. The comment above the function says that failing to write the config gives an empty string, but the result of file.write is ignored. If the disk fills up after the open, DOSBox starts with a config that may lack its mount or exit line. Comparing the written count with the size and then calling flush catches this, because QFile buffers and a short write may only show up when the buffer goes out.

I want the function to return two things: the text, and a failure that is empty when there is text to check. A small struct, DosBoxOutput, does this. The alternative is to put gtest assertions inside RunInDosBox, but a fatal assertion cannot be used in a function that returns a value, and non-fatal ones would still need the early returns beside them. Returning the reason leaves the function a plain runner and keeps the verdict in the test body, where the other checks are.

The log belongs only in failures that happen after DOSBox has run. If it did not start, run.message already explains what was tried, and the log may not exist. For the later failures a helper, LogTail, reads the file and appends its last 2000 characters, since a long console log would bury the rest of the report. It also says when the log cannot be read or is empty, so the absence of log text is not mistaken for an omission.

Take a machine without /usr/bin/dosbox. Today run.started is false, the function returns an empty string, and the failed check prints nothing after its condition. With the new lines, failure holds run.message behind the words "DOSBox did not start: ", and the test prints that. Now take a DOSBox that ends normally with exit code 0, writes nothing to its console and leaves no output file. Today that gives the same empty report. Afterwards it reads "DOSBox ended with exit code 0 and left no readable out.txt; DOSBox's log is empty".

A crash or a non-zero exit code should not become a failure in its own right. Today the test accepts whatever text is in out.txt regardless of how DOSBox ended, and I have no ground for making that stricter here. The ending is mentioned only when the file cannot be opened, where it helps to explain why. A run that produces the expected text therefore passes exactly as before.

An out.txt that exists but is blank after trimming needs its own words. It currently fails the contains check with an empty report, so treating it as a failure turns no passing run into a failing one. It tells the reader that the redirection worked and that the program stayed silent, which points to a different place than a missing file does. The two file names and the order in which they are tried stay as they are.

At the call site I add an expectation that failure is empty, streaming it, and keep the existing expectation on the text. Both should be EXPECT rather than ASSERT. The lines that follow put TweakOptions back to its defaults, and the comment there says that the options outlive the test, so a fatal assertion would leave them changed for the next one. The price is that a broken run reports two failures, with the explanation in the first.

The comments have to follow. The one on RunInDosBox promises an empty string that the caller reports, which is no longer how a failure travels, and the file's opening comment can say that a failed run names its step. I see no need for a separate test of the failure texts, because forcing some of them would mean breaking the DOSBox installation or the disk. What the test pins down is that a good run has no failure and still prints the expected sentence.

@@ -3,7 +3,8 @@
  * on. It then checks that the built set passes the level checks, takes dungeon set 02's file and
  * the program for palaces with their own drawing, and that DOSBox runs that program and reads what
  * it printed. The launcher's ini files are written before the windows are made, and the two modal
- * handlers are queued in the order the road opens its windows.
+ * handlers are queued in the order the road opens its windows. A DOSBox run that gives no text to
+ * check names the step that failed, with the end of DOSBox's log when DOSBox did run.
  */
 #include "app/program_windows.h"
 #include "levels/tweak_options.h"
@@ -28,32 +29,65 @@
 
 namespace {
 
+// What a DOSBox run gave: the text the program printed, or the reason why there is none.
+struct DosBoxOutput
+{
+    QString text;    // trimmed
+    QString failure; // empty when there is a text
+};
+
+// The end of DOSBox's console log, worded to follow a failure. The log goes with the test's
+// folder, so the report is the only place where it can still be read.
+QString LogTail(const QString& log_path)
+{
+    constexpr int kMaxChars = 2000;
+    QFile log(log_path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "; DOSBox's log could not be read: " + log.errorString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return "; DOSBox's log is empty";
+    return "; DOSBox's log ends with:\n" + text.right(kMaxChars);
+}
+
 // Builds a DOSBox config whose autoexec mounts the game folder as C:, runs prince.exe with its
 // output sent to out.txt and exits, then returns that file's text trimmed. Failing to write the
-// config, start DOSBox or read the file gives an empty string, which the caller's check then
-// reports.
-QString RunInDosBox(const QString& game_dir, const QString& work_dir)
+// config, start DOSBox or read the file, and a file without text, give a failure that names the
+// step, which the caller's check then reports.
+DosBoxOutput RunInDosBox(const QString& game_dir, const QString& work_dir)
 {
     const testsupport::HeadlessDosBox headless(work_dir + "/home");
     const QString conf = work_dir + "/run.conf";
     QFile file(conf);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write("[sdl]\r\nfullscreen=false\r\n[autoexec]\r\nmount c \"" + game_dir.toUtf8() +
-               "\"\r\nc:\r\nprince.exe > out.txt\r\nexit\r\n");
+        return {{}, conf + " could not be opened: " + file.errorString()};
+    const QByteArray config = "[sdl]\r\nfullscreen=false\r\n[autoexec]\r\nmount c \"" +
+                              game_dir.toUtf8() +
+                              "\"\r\nc:\r\nprince.exe > out.txt\r\nexit\r\n";
+    if (file.write(config) != config.size() || !file.flush())
+        return {{}, conf + " could not be written: " + file.errorString()};
     file.close();
+    const QString log_path = work_dir + "/dosbox.log";
     const platform::process::RunResult run = platform::process::RunAndWait(
-        "/usr/bin/dosbox", {"-conf", conf, "-noconsole"}, work_dir, work_dir + "/dosbox.log");
+        "/usr/bin/dosbox", {"-conf", conf, "-noconsole"}, work_dir, log_path);
     if (!run.started)
-        return {};
+        return {{}, "DOSBox did not start: " + run.message};
     // The DOS side may create the file under an upper-case name, so that name is tried first and
     // the lower-case one only when it cannot be opened.
     QFile out(game_dir + "/OUT.TXT");
     if (!out.open(QIODevice::ReadOnly))
         out.setFileName(game_dir + "/out.txt");
     if (!out.isOpen() && !out.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(out.readAll()).trimmed();
+    {
+        const QString ending = run.crashed
+                                   ? QString("crashed")
+                                   : QString("ended with exit code %1").arg(run.exit_code);
+        return {{}, "DOSBox " + ending + " and left no readable out.txt" + LogTail(log_path)};
+    }
+    const QString text = QString::fromLatin1(out.readAll()).trimmed();
+    if (text.isEmpty())
+        return {{}, "out.txt holds no text" + LogTail(log_path)};
+    return {text, {}};
 }
 
 TEST(PopDemoPack, PlaysRoadAndGameWithMirroringAndAFixedSeed)
@@ -104,8 +138,10 @@
               dir.Read("launcher\\graphics\\dungeon\\02\\vdungeon.dat"));
     EXPECT_EQ(dir.Read("run\\p40_rand\\prince.exe"), dir.Read("run\\p40_rand\\prince_wda.exe"));
 
-    const QString output = RunInDosBox(dir.Native("run\\p40_rand"), dir.Path());
-    EXPECT_TRUE(output.contains("palace set with its own drawing")) << output.toStdString();
+    const DosBoxOutput output = RunInDosBox(dir.Native("run\\p40_rand"), dir.Path());
+    EXPECT_TRUE(output.failure.isEmpty()) << output.failure.toStdString();
+    EXPECT_TRUE(output.text.contains("palace set with its own drawing"))
+        << output.text.toStdString();
     // Tweak options are global and outlive the test, so they are put back to their defaults.
     levels::TweakOptions() = levels::TTweakOptions{};
 }
